When a user agrees to replace an existing bookingfile with a new, empty one, the old file is deleted before the new one is in place and chosen. If a later step fails, the old bookings are gone although nothing was created or chosen. A failed replacement should give the user the old file back, or say where it is kept if that is impossible.

CreateFromTemplate calls QFile::remove on an existing target and only then renames tmp to it. If that rename fails, the code removes tmp, shows the cannotWrite message and returns false. By then the old file is deleted and the copy is gone too, so nothing is left under that name. The same loss occurs one step later: when storeChoice returns false, the new empty file has already taken the place of the old one, yet it is not the chosen bookingfile. The user agreed to exchange the old file for a working new one, and a failure delivers only half of that.

I want the old file to survive until the new one is both in place and stored as the choice. Renaming it within the same folder is enough and normally copies no data, whereas a backup copy would need room for a second full file. Trying the rename without removing the target first is no alternative, because QFile::rename refuses a target that exists. The old file is deleted only after storeChoice succeeds, so a successful replacement normally leaves the same files as today.

Take /books/Winter.mdb as the target. At present, a failed rename of Winter.mdb.tmp leaves neither that file nor Winter.mdb. With the change, Winter.mdb first becomes Winter.mdb.old, and the failed rename is followed by moving it back to Winter.mdb. If storeChoice fails instead, the present code leaves an empty Winter.mdb, while the new code removes that empty file and restores the old one. If Winter.mdb did not exist beforehand, nothing is set aside, and a new file whose path cannot be stored stays on disk as it does now.

Some cases need care. A Winter.mdb.old may already be there, perhaps from a run that was interrupted, and it could be the only copy of someone's bookings. I therefore take the next free name, Winter.mdb.old2, and never overwrite it. QFile::remove fails on a folder, but a rename would move one, so I refuse anything that is not a file and keep the cannotWrite message for it. If putting the old file back fails, a second message gives the path where it is kept. A file that can be renamed but not deleted, such as a read-only one on Windows, is now replaced and stays behind under its .old name. I accept that, since no data is lost.

Both callers, the connect form and the planner commands, only test the returned bool, so they need no change. The easiest failure to pin down in a test is storeChoice: make paths.mdb unwritable, agree to the replacement, then expect false, the old content under the target name and no .old file beside it. A successful replacement should also leave no .old file, and an unrelated .old file that was there before should remain untouched. A folder under the target name should still be refused and stay where it is.

@@ -38,6 +38,27 @@
     MsgBox::show("The new bookingfile " + QDir::toNativeSeparators(target)
                      + " could not be written.",
                  MsgBox::OkOnly, "File Error");
+}
+
+// Moves the file at path to a free name beside it and returns that name; empty when it cannot be
+// moved. Only a file is moved, never a folder, and an older ".old" file is never overwritten.
+QString setAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QString aside = path + ".old";
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + ".old" + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Gives a file set aside its name back; a message tells where it is kept when that fails.
+void putBack(const QString &aside, const QString &target)
+{
+    if (!aside.isEmpty() && !QFile::rename(aside, target))
+        MsgBox::show("The earlier file could not be put back. It is kept as "
+                         + QDir::toNativeSeparators(aside) + ".",
+                     MsgBox::OkOnly, "File Error");
 }
 
 // The open and create dialogs list bookingfiles (every file stays one choice away) and start in
@@ -146,8 +167,11 @@
     }
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                    | QFile::ReadOther);
-    // The user has agreed to replace an existing file of that name.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // The user has agreed to replace an existing file of that name; it is kept aside until the
+    // new one is made and chosen.
+    const bool replaces = QFile::exists(target);
+    const QString aside = replaces ? setAside(target) : QString();
+    if (replaces && aside.isEmpty()) {
         QFile::remove(tmp);
         cannotWrite(target);
         return false;
@@ -155,10 +179,18 @@
     if (!QFile::rename(tmp, target)) {
         QFile::remove(tmp);
         cannotWrite(target);
-        return false;
-    }
-    if (!storeChoice(target))
-        return false;
+        putBack(aside, target);
+        return false;
+    }
+    if (!storeChoice(target)) {
+        if (replaces) {
+            QFile::remove(target);
+            putBack(aside, target);
+        }
+        return false;
+    }
+    if (replaces)
+        QFile::remove(aside);
     gDatabasePath = target;
     return true;
 }
